On Windows, a program that `RunQuietly` is waiting for is not tied to the tool. If the tool is terminated during the wait, or the wait itself fails, the program keeps running with nobody left to read its exit code, and so does whatever it started. We want such a program and its descendants to end with the wait, wherever Windows permits it. Exit codes must stay as they are, and processes left behind by a program that has ended by itself must go on running. Programs started by `StartQuietly` must still outlive the tool.

`RunQuietly` starts a program through `StartChild`, waits on its process handle with `INFINITE`, and reads the exit code. Apart from the thread handle held beside it and the console they share, the only link between the program and the tool is that handle. On Windows, closing a process handle does not affect the process, and a parent's death does not affect its children. So if the tool is terminated while it sits in `WaitForSingleObject`, the program carries on although its only reader has gone.

The early return after a failed wait has the same result. `RunQuietly` returns `std::nullopt`, the owned handles close, and the program is still running. The caller learns that there is no status, but not that something is still at work. This is rare, but it is the same gap, and one mechanism should cover both cases.

It matters because of what gets run this way. The compose code runs docker with `compose --version`, and docker probably hands that to a plugin in a process of its own. Ending only the direct child would therefore not be enough, since the descendant could survive it.

The Windows mechanism that fits is a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`. Processes started by a member of the job join it by default, and all members end when the last handle to the job closes. Windows closes the handles of a terminated process too, so the tool does not have to run any code at that moment. A console control handler or a `TerminateProcess` call in `RunQuietly` could not offer that, because neither gets a chance to run when the tool is killed. I wrap the job in a small class, `ChildJob`, which keeps the handle in the existing `ChildHandle` type.

The job handle must stay in the tool alone, because a child that held a copy would keep its own job open. `CreateJobObjectW` with null attributes gives a handle that cannot be inherited. Besides, the attribute list built by `InheritOnly` already limits inheritance to one named handle. I mention the job in that class's comment, because the restriction now supports this behaviour as well.

The order of starting and assigning also matters. If the program ran before `AssignProcessToJobObject`, it could start a descendant outside the job. I therefore create a tied program with `CREATE_SUSPENDED`, put it in the job, and then call `ResumeThread`. A tiny window remains: a tool killed between creation and assignment leaves a suspended process behind. I accept that, since the window spans only a few calls instead of the whole run.

The attribute list could close even that window through `PROC_THREAD_ATTRIBUTE_JOB_LIST`, which places the process in the job at creation. I decide against it for two reasons. It needs Windows 10, and a refused job would then make the whole start fail. With a separate assignment, a refusal costs only the tie.

That leniency is deliberate. A job may be unavailable, or assignment may be refused on older systems when the tool is in a job itself. The program can still run and deliver its exit code in that situation, exactly as it does today, so returning `std::nullopt` would break a call that works. If the job cannot be created or configured, `ok()` is false and the program is not even created suspended. If only the assignment is refused, the program is resumed and runs untied. The one new way to fail is `ResumeThread` itself: the process would then stay suspended for good, so `StartChild` saves the error, terminates the process and reports that error.

Two details keep the job from disturbing programs that behave well. First, a program may start something with `CREATE_BREAKAWAY_FROM_JOB`, which a job refuses unless it has `JOB_OBJECT_LIMIT_BREAKAWAY_OK`. I always set that flag, at the price that a descendant which asks to leave is no longer ended with the others. Second, a program may end normally and leave a background process behind, and that process survives today. So once the wait returns `WAIT_OBJECT_0`, `RunQuietly` calls `Release`, which clears the kill limit before the handle closes.

`StartQuietly` is the opposite case. It returns a process id without waiting, and the POSIX code uses a function of the same name to open a URL. Such a program is meant to outlive the tool, so it passes `nullptr` for the job. Its flags remain `DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP`, and it is not suspended.

The result record of `StartChild` has to change along with this. Today `Started` carries a raw `PROCESS_INFORMATION`, and each caller must close its two handles. With a start that can fail after the process exists, that division becomes fragile. I let `Started` own the process handle and hold the id, while the thread handle stays inside `StartChild`, which is the only place that needs it. A failed start then returns a `Started` with nothing but its error code, and a filled one is built only after `CreateProcessW` has succeeded. The error values for batch files and for unusable command lines stay `ERROR_BAD_EXE_FORMAT` and `ERROR_INVALID_PARAMETER`.

Take a program that exits with 42. Under the present lines it is created with `flags` 0 plus `EXTENDED_STARTUPINFO_PRESENT`, the wait returns `WAIT_OBJECT_0`, and the caller gets 42. Under the new lines `CREATE_SUSPENDED` is set as well, the program joins the job and is resumed, and the same wait is followed by `Release`. `GetExitCodeProcess` still yields 42.

Now take a program that sleeps for a minute, with the tool terminated after one second. Under the present lines the program sleeps on for the remaining 59 seconds. Under the new lines the termination closes the last job handle, the kill limit is still set, and Windows ends the program and the descendants that stayed in the job. If the program instead exits with 0 after leaving a helper process running, the caller gets 0 and the helper goes on, both before and after.

Tests should pin down that difference. One can start a copy of the test program that calls `RunQuietly` on a second copy, terminate the first, and wait with a limit for the second to end. Another can let the program leave a helper behind, exit with 0, and check that the helper still answers after `RunQuietly` has returned. The existing checks for exit codes 42 and 0 and for a missing program should hold unchanged, and so should the checks on `StartQuietly`. The failed wait is hard to provoke from outside, so I would rely on reading the code there: that return comes before `Release`, and so the job closes with its kill limit in place.

@@ -72,8 +72,45 @@
 };
 using ChildHandle = std::unique_ptr<std::remove_pointer_t<HANDLE>, ChildHandleCloser>;
 
+// A job that ties a child to the tool: until it is released, Windows ends the
+// child and what the child started when the last handle of the job closes.
+// Windows closes the handles of a terminated tool as well, so the tie needs
+// no code of the tool to run at its end. The only handle is the one here; it
+// cannot be inherited, or a child would keep its own job open.
+class ChildJob {
+ public:
+  ChildJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (job_ != nullptr && !SetLimits(JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE)) job_.reset();
+  }
+
+  // Whether there is a job to put a child in.
+  [[nodiscard]] bool ok() const { return job_ != nullptr; }
+
+  // Puts `process` in the job, and with it what it starts from then on.
+  // Windows may refuse (before Windows 8, when the tool is in a job itself);
+  // the process is then left as it was, untied.
+  void Add(HANDLE process) const { ::AssignProcessToJobObject(job_.get(), process); }
+
+  // Unties the processes in the job: they outlive its last handle.
+  void Release() const {
+    if (ok()) SetLimits(0);
+  }
+
+ private:
+  // Gives the job the limits `flags`. A process may always leave the job for
+  // one that it starts: without that limit flag, a program that asks for it
+  // (CREATE_BREAKAWAY_FROM_JOB) would fail to start the other.
+  bool SetLimits(DWORD flags) const {
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = flags | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+    return ::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits) != FALSE;
+  }
+
+  ChildHandle job_;
+};
+
 // The thread attribute list that makes a child inherit `handle` and nothing
-// else of the tool (sockets, the configuration file).
+// else of the tool (sockets, the configuration file, the job of the child).
 class InheritOnly {
  public:
   explicit InheritOnly(HANDLE handle) : handle_(handle) {
@@ -104,40 +141,34 @@
   LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
 };
 
-// Starts `program` with `args`, standard handles on NUL and `flags`; the
-// process information, or the Windows error code.
+// A started program: its process, owned here, and its process id; or the
+// Windows error code, and then no process.
 struct Started {
-  PROCESS_INFORMATION info{};
+  ChildHandle process = nullptr;
+  DWORD id = 0;
   DWORD error = ERROR_SUCCESS;
 };
 
-Started StartChild(const std::string& program, const std::vector<std::string>& args, DWORD flags) {
-  Started started;
+// Starts `program` with `args`, standard handles on NUL and `flags`, in `job`
+// when one is given. A job that Windows does not grant is no failure: the
+// program then runs without it.
+Started StartChild(const std::string& program, const std::vector<std::string>& args, DWORD flags,
+                   const ChildJob* job) {
   // cmd.exe would read the arguments of a batch file again, by its own rules.
   if (EndsWithIgnoreCase(program, ".bat") || EndsWithIgnoreCase(program, ".cmd")) {
-    started.error = ERROR_BAD_EXE_FORMAT;
-    return started;
+    return Started{.error = ERROR_BAD_EXE_FORMAT};
   }
   const std::optional<std::string> line = CommandLine(program, args);
-  if (!line) {
-    started.error = ERROR_INVALID_PARAMETER;
-    return started;
-  }
+  if (!line) return Started{.error = ERROR_INVALID_PARAMETER};
   std::wstring wide_line = Widen(*line);
   const std::wstring wide_program = Widen(program);
   SECURITY_ATTRIBUTES inheritable{
       .nLength = sizeof(SECURITY_ATTRIBUTES), .lpSecurityDescriptor = nullptr, .bInheritHandle = TRUE};
   const ChildHandle null(::CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        &inheritable, OPEN_EXISTING, 0, nullptr));
-  if (null.get() == INVALID_HANDLE_VALUE) {
-    started.error = ::GetLastError();
-    return started;
-  }
+  if (null.get() == INVALID_HANDLE_VALUE) return Started{.error = ::GetLastError()};
   const InheritOnly inherit(null.get());
-  if (inherit.get() == nullptr) {
-    started.error = ::GetLastError();
-    return started;
-  }
+  if (inherit.get() == nullptr) return Started{.error = ::GetLastError()};
   STARTUPINFOEXW startup{};
   startup.StartupInfo.cb = sizeof startup;
   startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
@@ -145,11 +176,27 @@
   startup.StartupInfo.hStdOutput = null.get();
   startup.StartupInfo.hStdError = null.get();
   startup.lpAttributeList = inherit.get();
+  // A program that goes into a job is created suspended, so that it cannot
+  // start another one before it is in there.
+  const bool tied = job != nullptr && job->ok();
+  DWORD creation = flags | EXTENDED_STARTUPINFO_PRESENT;
+  if (tied) creation |= CREATE_SUSPENDED;
+  PROCESS_INFORMATION info{};
   // The program is named apart from the command line, so that Windows does
   // not search for it.
-  if (!::CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE,
-                        flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &startup.StartupInfo, &started.info)) {
-    started.error = ::GetLastError();
+  if (!::CreateProcessW(wide_program.c_str(), wide_line.data(), nullptr, nullptr, TRUE, creation, nullptr, nullptr,
+                        &startup.StartupInfo, &info)) {
+    return Started{.error = ::GetLastError()};
+  }
+  Started started{.process = ChildHandle(info.hProcess), .id = info.dwProcessId};
+  const ChildHandle thread(info.hThread);
+  if (!tied) return started;
+  job->Add(started.process.get());
+  if (::ResumeThread(thread.get()) == static_cast<DWORD>(-1)) {
+    // Nothing else would ever resume it or end it.
+    const DWORD error = ::GetLastError();
+    ::TerminateProcess(started.process.get(), 1);
+    return Started{.error = error};
   }
   return started;
 }
@@ -177,22 +224,24 @@
 }
 
 std::optional<int> RunQuietly(const std::string& program, const std::vector<std::string>& args) {
-  Started started = StartChild(program, args, 0);
+  // Until it is released, the job ends the program when this function is
+  // left or the tool is terminated: nobody would wait for it any more.
+  const ChildJob job;
+  const Started started = StartChild(program, args, 0, &job);
   if (started.error != ERROR_SUCCESS) return std::nullopt;
-  const ChildHandle process(started.info.hProcess);
-  const ChildHandle thread(started.info.hThread);
-  if (::WaitForSingleObject(process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  if (::WaitForSingleObject(started.process.get(), INFINITE) != WAIT_OBJECT_0) return std::nullopt;
+  // The program ended by itself; what it left running on purpose goes on.
+  job.Release();
   DWORD code = 0;
-  if (!::GetExitCodeProcess(process.get(), &code)) return std::nullopt;
+  if (!::GetExitCodeProcess(started.process.get(), &code)) return std::nullopt;
   return static_cast<int>(code);
 }
 
 Result<int> StartQuietly(const std::string& program, const std::vector<std::string>& args) {
-  Started started = StartChild(program, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP);
+  // In no job: the program may outlive the tool.
+  const Started started = StartChild(program, args, DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP, nullptr);
   if (started.error != ERROR_SUCCESS) return WindowsFailure("fork/exec", program, started.error);
-  ::CloseHandle(started.info.hThread);
-  ::CloseHandle(started.info.hProcess);
-  return static_cast<int>(started.info.dwProcessId);
+  return static_cast<int>(started.id);
 }
 
 }  // namespace core
